The progress bar tests only build bars that fill from the left. The helper that makes them fixes both the midpoint and the change rate, so a bar that ignores either setting still passes. Please cover the other directions: from the right, from the middle, upwards, downwards, along both axes at once, and with a width that only partly follows the percentage. Changing the direction of an existing bar should be covered too. Where green is expected, check that it stops at all four sides, and keep the existing checks as they are.

The bar helper takes a percentage and nothing else. It calls setMidpoint with Vec2(0, 0) and setBarChangeRate with Vec2(1, 0), so every bar it returns keeps its left edge fixed and changes only in width. The two settings that decide where a bar grows from, and along which axis, therefore have a single value in everything built with this helper.

That leaves a real gap. ProgressTimer documents that, along each axis, the shown part is one minus the rate plus the rate times the percentage, placed from the midpoint. If the midpoint were ignored and the shown part always started at the lower left corner, a bar from this helper would look exactly the same. The same goes for a mistake confined to the vertical axis, because a rate of 0 in y always gives the full height.

An example shows the difference. Today bar(25) gives a bar whose green runs from x 50 to x 75, and there is no way to ask the helper for anything else. With a midpoint of (1, 0) and the same change rate, the same 25 % has to cover x 125 to x 150. Code that always starts at the left edge passes the first case and fails the second, at both its left and its right side.

I give bar two further parameters, the midpoint and the change rate, with today's values as their defaults. Calls such as bar(10) and bar(c.percentage) then keep their meaning. The alternative is to call the setters again in each new case after the helper has run. That works, but it hides the values being tested behind ones that are immediately overwritten. A second helper for other directions would repeat the size, anchor and position, which the expected coordinates rely on.

The checks need as much care as the construction. In the percentage loop, the two green probes and the black probe just past the end are all in row 60. They establish where the green ends on the right, but they do not look left of x 50. For a bar growing from the right or from the middle, the left side is the one that moves, so a probe there is essential.

I therefore add expectGreenOnlyIn, which takes the renderer and the expected rectangle. It probes half a point inside and half a point outside the middle of each side, and expects green inside and black outside. For the 25 % case in the existing loop the rectangle is x 50 to 75 and y 50 to 70. The horizontal probes are then at 50.5, 74.5, 49.5 and 75.5 in row 60, and the vertical ones at 50.5, 69.5, 49.5 and 70.5 in column 62.5. Half points keep each probe away from pixel boundaries, where a rounding choice could decide the result.

The loop keeps its own probes and calls this helper in addition. The call belongs inside the branch for percentages above 0, because an empty rectangle has no inside to probe. At 0 % the half-point steps from both sides would cross over and look for green that rightly is not there.

Drawn pixels are one view of the result, and getShownRect is the other. It reports the shown part in node space, so I compare it through a small expectShownRect with a tolerance of 0.01 on the origin and the size. In the ProgressTo test this is useful once the percentage has reached 50: the shown rectangle must then be 50 wide and 20 high from the corner. That ties the animated percentage to the part of the bar on show, without drawing the running scene.

The new directions fit one table, since they differ only in their inputs and the expected rectangle. At 50 %, a midpoint of (0.5, 0) has to show x 75 to 125. A rate of (0, 1) from the bottom has to show y 50 to 60 over the whole width. Growing downwards at 25 % leaves y 65 to 70. With rate (1, 1) from the centre, 50 % shrinks both axes to x 75 to 125 and y 55 to 65. Each row has a name in the trace, so a failure says which direction is wrong.

The partial rate deserves its own row because it exercises the constant part of the formula. With a rate of 0.5 in x at 50 %, the width is 0.5 plus 0.25, or 75 points, and the green ends at x 125. An implementation that treats any non-zero rate as 1 would end at x 100. I choose percentages and rates that are exact in binary, so every expected side falls on a whole point and no probe depends on how a fractional edge is rasterised.

A separate test changes the direction of one bar between draws. It starts with the left half, moves the midpoint to the right and expects x 100 to 150. It then switches the change rate to (0, 1) and expects the lower half over the full width. This would reveal a shown part computed once and kept after a setter call, which freshly built bars cannot reveal.

The remaining work is wording. The comment above bar describes the left-filling values as the only ones, so it has to say that they are the defaults. The opening description should mention that a bar fills from its midpoint along its change rate. The rectangles in the table are in world points while getShownRect is relative to the bar's corner, so the table test subtracts (50, 50) from the origin before comparing, and a comment there explains why.

@@ -1,5 +1,6 @@
 // Clipping, bars and drawn shapes: the inverted clip leaves a hole where the stencil is, a bar
-// at 50 % covers the left half, rectangle outlines and dots, and nested clip rectangles.
+// fills from its midpoint along its change rate (at 50 % from the left, the left half), rectangle
+// outlines and dots, and nested clip rectangles.
 
 #include "RenderTestProbe.h"
 
@@ -38,17 +39,38 @@
 }
 
 // The bar is 100 × 20 and anchored at its lower left corner, so full it covers x 50 to 150 and y
-// 50 to 70. A midpoint of x = 0 with a change rate of (1, 0) keeps the left edge fixed and lets
-// only the width follow the percentage.
-Ptr<eng::ProgressTimer> bar(float percentage) {
+// 50 to 70. The defaults, a midpoint of x = 0 with a change rate of (1, 0), keep the left edge
+// fixed and let only the width follow the percentage.
+Ptr<eng::ProgressTimer> bar(float percentage, const Vec2& midpoint = Vec2(0, 0),
+                            const Vec2& changeRate = Vec2(1, 0)) {
     auto timer = eng::ProgressTimer::create(eng::Sprite::createWithTexture(solidTexture(100, 20, kGreen)));
     timer->setType(eng::ProgressTimer::Type::BAR);
-    timer->setMidpoint(Vec2(0, 0));
-    timer->setBarChangeRate(Vec2(1, 0));
+    timer->setMidpoint(midpoint);
+    timer->setBarChangeRate(changeRate);
     timer->setPercentage(percentage);
     timer->setAnchorPoint(Vec2::ZERO);
     timer->setPosition(50, 50);
     return timer;
+}
+
+// Green reaches all four sides of `area` (world points, not empty) and stops there: one probe half
+// a point inside and one half a point outside the middle of each side.
+void expectGreenOnlyIn(const eng::Renderer& r, const eng::Rect& area) {
+    const float left = area.getMinX(), right = area.getMaxX(), midX = area.getMidX();
+    const float bottom = area.getMinY(), top = area.getMaxY(), midY = area.getMidY();
+    for (Vec2 p : {Vec2(left + 0.5f, midY), Vec2(right - 0.5f, midY), Vec2(midX, bottom + 0.5f), Vec2(midX, top - 0.5f)})
+        EXPECT_TRUE(near(at(r, p.x, p.y), kGreen)) << "inside " << p.x << "," << p.y;
+    for (Vec2 p : {Vec2(left - 0.5f, midY), Vec2(right + 0.5f, midY), Vec2(midX, bottom - 0.5f), Vec2(midX, top + 0.5f)})
+        EXPECT_TRUE(near(at(r, p.x, p.y), kBlack)) << "outside " << p.x << "," << p.y;
+}
+
+// The shown part in the timer's own space, where the full bar is (0, 0, 100, 20).
+void expectShownRect(const eng::ProgressTimer& timer, const eng::Rect& expected) {
+    const eng::Rect shown = timer.getShownRect();
+    EXPECT_NEAR(shown.origin.x, expected.origin.x, 0.01);
+    EXPECT_NEAR(shown.origin.y, expected.origin.y, 0.01);
+    EXPECT_NEAR(shown.size.width, expected.size.width, 0.01);
+    EXPECT_NEAR(shown.size.height, expected.size.height, 0.01);
 }
 
 } // namespace
@@ -173,6 +195,7 @@
         if (c.percentage > 0) {
             EXPECT_TRUE(near(at(*r, 50.5f, 60), kGreen));
             EXPECT_TRUE(near(at(*r, c.filledUpTo - 0.5f, 60), kGreen));
+            expectGreenOnlyIn(*r, eng::Rect(50, 50, c.filledUpTo - 50, 20));
         }
         EXPECT_TRUE(near(at(*r, c.filledUpTo + 0.5f, 60), kBlack));
         // The bar's top is at 50 + 20 = 70. At 50 and 100 % column 75 is filled, so this probe
@@ -194,11 +217,49 @@
     EXPECT_NEAR(timer->getPercentage(), 30, 0.5);
     harness.advance(0.5);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 50);
+    // The part on show has followed the percentage: half the width at full height.
+    expectShownRect(*timer, eng::Rect(0, 0, 50, 20));
     // This action brings its own start value, so it runs from 100 down to 0 even though the bar
     // stands at 50.
     timer->runAction(eng::ProgressFromTo::create(0.2f, 100, 0));
     harness.advance(0.2);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
+}
+
+TEST(RenderClipTest, ABarGrowsFromItsMidpointAlongItsChangeRate) {
+    struct Case {
+        const char* name;
+        float percentage;
+        Vec2 midpoint, changeRate;
+        eng::Rect filled; // world points, within the full bar's x 50 to 150 and y 50 to 70
+    };
+    // The last case changes only half of the width: 0.5 + 0.5 × 50 % is 75 of the 100 points.
+    for (const Case& c : {Case{"from the right", 25, Vec2(1, 0), Vec2(1, 0), eng::Rect(125, 50, 25, 20)},
+                          Case{"from the middle", 50, Vec2(0.5f, 0), Vec2(1, 0), eng::Rect(75, 50, 50, 20)},
+                          Case{"upwards", 50, Vec2(0, 0), Vec2(0, 1), eng::Rect(50, 50, 100, 10)},
+                          Case{"downwards", 25, Vec2(0, 1), Vec2(0, 1), eng::Rect(50, 65, 100, 5)},
+                          Case{"both axes", 50, Vec2(0.5f, 0.5f), Vec2(1, 1), eng::Rect(75, 55, 50, 10)},
+                          Case{"partial rate", 50, Vec2(0, 0), Vec2(0.5f, 0), eng::Rect(50, 50, 75, 20)}}) {
+        SCOPED_TRACE(c.name);
+        Ptr<eng::ProgressTimer> timer = bar(c.percentage, c.midpoint, c.changeRate);
+        Ptr<eng::Node> root = eng::Node::create();
+        root->addChild(timer);
+        expectGreenOnlyIn(*draw(root), c.filled);
+        // The shown part is relative to the bar's lower left corner, which sits at (50, 50).
+        expectShownRect(*timer, eng::Rect(c.filled.origin - Vec2(50, 50), c.filled.size));
+    }
+}
+
+TEST(RenderClipTest, ABarTakesANewDirectionOnItsNextDraw) {
+    Ptr<eng::ProgressTimer> timer = bar(50);
+    Ptr<eng::Node> root = eng::Node::create();
+    root->addChild(timer);
+    expectGreenOnlyIn(*draw(root), eng::Rect(50, 50, 50, 20));
+    timer->setMidpoint(Vec2(1, 0));
+    expectGreenOnlyIn(*draw(root), eng::Rect(100, 50, 50, 20));
+    // Now only the height follows the percentage, and the midpoint's y of 0 keeps the lower half.
+    timer->setBarChangeRate(Vec2(0, 1));
+    expectGreenOnlyIn(*draw(root), eng::Rect(50, 50, 100, 10));
 }
 
 TEST(RenderClipTest, DrawNodeOutlinesFillsAndDots) {
